In the markers table the Color column shows names, but typing one there does not work: "green" is accepted and the marker's colour is silently set to 0. Let users enter a colour by name, in any letter case, or by a beginning that fits one colour. Numbers must keep working as they do now. Text that is neither a number nor an unambiguous name should be refused and leave the colour alone. The cell should offer its number as editable text, so that a name can replace it, and hovering the column should list what can be typed.

The Color column speaks two languages at present. For `Qt::DisplayRole`, `data` returns the entry of `BVMarkerColor::names()` at the clamped index, so the user reads a word. For `Qt::EditRole` it falls through to `marker->value(id)`, the raw stored number. A user who sees a word in the cell will reasonably expect to be able to type another word there.

`setData` does not meet that expectation. Its Color branch stores `BVMarkerColor::clamp(value.toInt())`, and `toInt` gives 0 for any text that is not a number. Because 0 is a valid index, the result looks like a deliberate choice. The typed word is lost, the previous colour is overwritten, and nothing in that branch reports a failure.

Take a marker whose colour is 1 and the typed text "green". Under the present lines `toInt` yields 0, `clamp(0)` is 0, and the record now holds 0, which is the index for no colour. Under the new lines the text fails the number test, is compared with the names, and matches the one at index 4 in the order that `BVMarkerColor` documents, so 4 is stored.

The second example is "bl". Today it also ends as 0. With the new lines it is the beginning of both blue and black, so `colorIndexForEntry` answers `std::nullopt` and `setData` returns false before it touches the record. I prefer a refusal to picking the first match, because a wrong colour that looks intentional is the very problem I want to remove.

The number test comes first and uses `value.toInt(&isNumber)` on the `QVariant` itself rather than on its text. Anything that converts today, whether an int from a pop-up or the text "3", takes the same conversion and the same `clamp` as before. That includes 42, which is out of range and still becomes 0. Refusing it would be defensible, but the existing comment describes clamping as intended, and numbers are not what is broken.

For the words I compare against `BVMarkerColor::names()`, because that is the list the display role reads. Whatever the cell shows can then be typed back, even if the wording of the list changes later. `BVMarkerColor` also has `fromAvidWord` and `fromFCP7Word`, but those serve the marker list formats and have their own vocabularies. They are also documented to read unknown words as 0, or at least the FCP7 one is, so they could not tell a typing mistake from a real choice.

Matching ignores letter case and surrounding white space. An exact match returns at once, while a beginning is only remembered until the loop has seen all the names. That order matters if a name is ever the beginning of another one: the full name must win instead of being called ambiguous. With the present eleven colours I see no such pair, but the rule costs one comparison and spares a surprise later.

Text made only of white space needs its own check. An empty string is the beginning of every name, so it would come out as ambiguous anyway, but an explicit test after `trimmed()` states the intent and does not depend on how many names there are. Text such as "2.5" is not an integer and begins no colour name, so it is now refused, where today it is stored as 0.

Parsing alone is probably not enough for a user in front of the table. Qt's default item delegate chooses its editor from the type of the edit value, and an int gets a spin box, which accepts no letters. I therefore let the edit role return the stored value as text, which leads the default delegate to a line edit. If the window installs a delegate of its own for this column, the choice of editor is up to that delegate, and this still has to be checked.

I considered returning the colour's name for the edit role, which would match the display. However, a delegate that reads the edit value with `toInt()` to preselect a pop-up entry would then always get 0. The number as text still converts to the same integer, so such a reader keeps working. Code that insists on the variant holding an int would notice the difference, and I accept that as the price of making names typeable. A record without a colour gives an empty text, which also converts to 0, like the invalid variant it gives now.

Users also need a way to discover what the column accepts, above all because ambiguous beginnings are refused without a message. I add a tooltip built by `colorEntryHint`, which lists each index with its name. It comes from the same `names()` list, so the hint and the parser cannot disagree about the vocabulary.

The hint appears in two spots. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so its early return has to be split to let the tooltip role through for the Color section. In `data`, the tooltip is given for Color cells whose `flags` include `Qt::ItemIsEditable`. Telling the user to type into a cell that refuses edits would be misleading, so read-only markers get no hint on the cell itself.

Both helpers can live in an unnamed namespace near the top, since they need nothing from the model's state. `BVMarkerColor` would be another possible home for the parser, but this table is the place where the need shows, and keeping it local leaves the class's interface alone. What goes into the record is still an int index under `BVMarkerKey::color`, so the stored form of a marker does not change.

Tests should use an editable marker with colour 1 and set the Color cell to "green", "GREEN" and "gre", expecting true and 4 each time. "bl", "xyz" and a single space should return false with the colour still 1. The int 3 and the text "3" should both store 3, and 42 should still store 0. The edit role should hold a string whose `toInt()` equals the stored index, and the tooltip should be present on the Color header and on an editable Color cell, but absent on a cell of a marker that cannot be edited.

@@ -5,6 +5,9 @@
  * after an edit, makes views re-query everything. Timecode cells are converted between stored
  * timecode strings and the user's display mode through the media object's frame rate and start
  * timecode. They show blank, and edits fail, when there is no media or its frame rate is zero.
+ * Colour cells show the colour's name and take a name, the beginning of one, or the colour's number.
+ * Text that names no colour, or could mean several, is refused and leaves the record as it was. A
+ * tooltip on the colour column lists what can be typed.
  */
 #include "markers/BVMarkersTableModel.h"
 
@@ -14,6 +17,60 @@
 #include "player/time/BVPositionText.h"
 #include "player/time/BVTimecode.h"
 #include "support/BVLog.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The tooltip of the colour column: what can be typed there, one numbered name per line.
+QString colorEntryHint()
+{
+    const QStringList names = BVMarkerColor::names();
+    QStringList entries;
+    entries.reserve(names.size());
+    for (int index = 0; index < names.size(); ++index)
+        entries.append(QStringLiteral("%1 %2").arg(QString::number(index), names.at(index)));
+    return QStringLiteral("Type a color name, the beginning of one, or its number:\n")
+        + entries.join(QLatin1Char('\n'));
+}
+
+// The colour index an edited value stands for: a number (clamped to the known range), a colour
+// name in any letter case, or a beginning that fits one name. None when the value is neither a
+// number nor an unambiguous name.
+std::optional<int> colorIndexForEntry(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return BVMarkerColor::clamp(number);
+
+    const QString typed = value.toString().trimmed();
+    // Blank text would be the beginning of every name.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    // The names are the ones the cells show, so whatever is displayed can be typed back.
+    const QStringList names = BVMarkerColor::names();
+    std::optional<int> match;
+    bool ambiguous = false;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        // A full name wins even if it is also the beginning of another one.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return index;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            ambiguous = match.has_value();
+            match = index;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return match;
+}
+
+} // namespace
 
 BVMarkersTableModel::BVMarkersTableModel(BVMarkerModel *markers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +142,9 @@
     const BVMarker marker = markerAtRow(index.row());
     if (!marker)
         return {};
+    // Read-only records get no hint, since nothing can be typed into their cells.
+    if (role == Qt::ToolTipRole && index.column() == Color && (flags(index) & Qt::ItemIsEditable))
+        return colorEntryHint();
     const QString id = identifier(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (id == QLatin1String("author")) {
@@ -96,10 +156,15 @@
         }
         if (id == QLatin1String("timecode"))
             return displayTimecode(*marker, BVPositionText::displayMode());
-        // The display role shows the colour's name, while the edit role falls through to the raw
-        // stored number.
-        if (index.column() == Color && role == Qt::DisplayRole)
-            return BVMarkerColor::names().value(BVMarkerColor::clamp(BVMarkers::colorIndexOf(*marker)));
+        if (index.column() == Color) {
+            // The display role shows the colour's name.
+            if (role == Qt::DisplayRole)
+                return BVMarkerColor::names().value(
+                    BVMarkerColor::clamp(BVMarkers::colorIndexOf(*marker)));
+            // The edit role gives the stored number as text. An int would make Qt's default
+            // delegate open a spin box, in which no name can be typed.
+            return marker->value(id).toString();
+        }
         return marker->value(id);
     }
     return {};
@@ -107,7 +172,12 @@
 
 QVariant BVMarkersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the colour column has a vocabulary of its own to explain.
+    if (role == Qt::ToolTipRole && section == Color)
+        return colorEntryHint();
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles {QStringLiteral("Author"), QStringLiteral("Timecode"),
         QStringLiteral("Name"), QStringLiteral("Color")};
@@ -150,8 +220,12 @@
     if (index.column() == Name) {
         marker->insert(BVMarkerKey::name, text);
     } else if (index.column() == Color) {
-        // A typed colour outside the known range is clamped before it is stored.
-        marker->insert(BVMarkerKey::color, BVMarkerColor::clamp(value.toInt()));
+        // A number outside the known range is clamped before it is stored. Text that names no
+        // single colour is refused, so a typing mistake does not clear the marker's colour.
+        const std::optional<int> colorIndex = colorIndexForEntry(value);
+        if (!colorIndex)
+            return false;
+        marker->insert(BVMarkerKey::color, *colorIndex);
     } else if (index.column() == Timecode) {
         const int64_t frames = frameCountForText(text, BVPositionText::displayMode());
         // A time outside the media is refused rather than stored where no frame is.
